If the operator presses Stop, or a step fails, just after the last cell of a voltage or current recalibration walk, the closing supply commands still go out. Closing commands not yet sent at that point should be skipped, so a stopped stage stops driving the supply.

Both RecalibrateVoltage and RecalibrateCurrent look at the result of Walk once and then run their closing sequence without looking again. The sequence is made of 0.1 s pauses and supply commands, and each pause goes through the waiter, which lets window events run. A Stop can therefore arrive there and set step_failed after Walk has already returned true. Delay then returns early, but the Send after it still runs, so the supply gets a command on behalf of a stage that has ended, and without the intended pause before it.

For the voltage walk, suppose Stop arrives in the pause before the VOLT command. Today VOLT "050" and CURR "010" are both sent; with the check, neither is. If Stop arrives between the two, today CURR "010" still follows; with the check, only VOLT "050" has gone out. For the current walk, a Stop in the pause before CURR "050" now suppresses that command. An undisturbed run sends the same commands with the same data, time limits and pauses as before.

The rule is the same for all three closing commands: pause, look at step_failed, then send. I put it in a small file-local function, SendAfterPause, because repeating the check by hand after each Delay makes it easy to miss one. A local function also leaves the class interface alone. I check after the pause and not before it, because the pause is where Stop gets its chance; a Stop that arrives during the first Send is caught after the next pause. When a command is skipped, the method returns at once, so the final pause is skipped too. Leaving the output where it is should be safe, since StageContext has RestOutput for the end of a stage whatever its outcome, though I still want to confirm that the callers reach it after a Stop.

A test should raise step_failed during each closing pause and check which commands reach the supply, and also pin the full sequence when nothing interrupts it. The fail_text message before the voltage closing stays as it is.

@@ -9,6 +9,19 @@
 #include "base/number_rules.h"
 
 namespace cal {
+
+namespace {
+
+// One closing supply command after its pause. The pause lets window events run, so a failure or
+// Stop can still come there: then nothing is sent and the result is false.
+bool SendAfterPause(StageContext& c, const SupplyCommand& command, const QString& data) {
+  c.waiter.Delay(0.1f);
+  if (c.step_failed()) return false;
+  c.commands.Send(command, data, 0.1f);
+  return true;
+}
+
+}  // namespace
 
 bool Recalibration::Walk(const CorrectionTable& table, bool current) {
   for (int row = table.first_row; row <= table.last_row; ++row) {
@@ -56,10 +69,8 @@
   c_.Changed();
   if (!Walk(table, false)) return;
   if (!w.fail_text.isEmpty()) c_.ui.ShowMessage(w.fail_text);
-  c_.waiter.Delay(0.1f);
-  c_.commands.Send(kVolt, QStringLiteral("050"), 0.1f);
-  c_.waiter.Delay(0.1f);
-  c_.commands.Send(kCurr, QStringLiteral("010"), 0.1f);
+  if (!SendAfterPause(c_, kVolt, QStringLiteral("050"))) return;
+  if (!SendAfterPause(c_, kCurr, QStringLiteral("010"))) return;
   c_.waiter.Delay(0.1f);
 }
 
@@ -76,8 +87,7 @@
   w.progress_max = c_.spots() + table.cells_walked;
   c_.Changed();
   if (!Walk(table, true)) return;
-  c_.waiter.Delay(0.1f);
-  c_.commands.Send(kCurr, QStringLiteral("050"), 0.1f);
+  if (!SendAfterPause(c_, kCurr, QStringLiteral("050"))) return;
   c_.waiter.Delay(0.1f);
 }
 
